The payment import dialog states several things more than once. The tab order of its fields is spelled out separately from the order of the rows they stand in, so a new or moved row can leave the two out of step. Setting the payment file path and showing it in Edit1 are separate statements in two places. The handling of an empty account list and an empty folder list is the same block written twice. Please give each of these one home, so that later changes cannot miss a copy. What the user sees must stay the same: messages, their order, focus order and when Import is available.

The constructor, FormShow and BtnBrowseClick each carry a rule that is written twice, and nothing ties the copies together. None of this is a wrong result today. The weakness is that a maintainer who changes one copy has to know about the other, and the compiler does not help. I want to remove the repetition without altering what the dialog does.

The clearest case is the tab order. The rows array lists MaskEdit1, MaskEdit2, ComboBox1 and ComboBox2 from top to bottom, and a loop with a literal bound of 4 puts them in the grid. Further down, five setTabOrder calls spell out the same sequence again, with BtnBrowse in front and BtnImport behind. If someone adds a fifth row to the array, the loop silently leaves it out because of the literal 4. Even with the bound corrected, the tab order still skips the new field until a second list is updated as well.

Since the array already holds the fields in the order in which they are tabbed, I let the same loop do both jobs. It starts with a pointer to BtnBrowse, links each field after the previous widget, and moves the pointer on. After the loop, one call links the last field to BtnImport. For the present four rows this makes the same five setTabOrder calls, with the same arguments and in the same sequence: BtnBrowse to MaskEdit1, MaskEdit1 to MaskEdit2, MaskEdit2 to ComboBox1, ComboBox1 to ComboBox2, and ComboBox2 to BtnImport. They now run before the buttons are put in their layout. That should not matter, because setTabOrder works on the widgets and not on their layouts, and the fields are created with the dialog as their parent.

I considered a separate array of tab stops with its own loop. It would shorten the calls, but the field order would still be written down twice, which is the actual problem. Iterating over rows directly also removes the literal 4, so the grid and the focus chain both follow whatever the array holds.

The second case is FormShow. It enables BtnImport, then runs two blocks that differ only in the list, the table, the fields and the text: call FillList, and when it returns false, show an Information message and disable BtnImport. The message belongs to the fact that the list came out empty, and FillList already knows that. I therefore pass it the text to show and let it speak. It still returns whether there is anything to choose from, because FormShow needs that for the button.

FormShow then keeps the two results and sets the button once, enabled only when both lists have items. The two calls must stay separate statements. Writing them as one expression joined by && would skip the folder list whenever the accounts are empty, so ComboBox2 would keep the items of an earlier showing and the second message would be lost. I add a comment that says so, because it is the kind of shortcut a later reader is tempted to take.

Take an empty income account table and two folders. Under the present lines BtnImport is enabled, the first FillList returns false, the kNoIncomeAccounts message appears and BtnImport is disabled; the second FillList returns true and nothing more happens. Under the new lines the first call selects index -1, shows the same message and returns false, the second returns true, and setEnabled receives false. With both tables empty, both versions show kNoIncomeAccounts first and kNoFolders second, and Import ends up disabled. With both tables filled there is no message and Import is enabled.

One detail does shift. While a message is up, the button now still has its state from the previous showing instead of having just been enabled. FormShow runs before the window appears, so the user cannot see or press it at that moment, and the state at the end of FormShow is the same. Setting the button on every showing also keeps the property that the old comment describes: a disable from an earlier showing with empty tables does not stay.

The third case is the payment file. PaymentFilePath and the text of Edit1 have to agree, yet FormShow and BtnBrowseClick each assign one and then the other. A small file-local function that takes the form and the path does both. A private member would be the more usual place, but it would need a declaration in the class, and both members are public, so a local function is enough. If browsing finds /data/pmt.dbf, both versions leave that path in PaymentFilePath and in Edit1; if the proposal is empty, both are empty.

A test should pin down the parts that are easy to break. It should show the dialog with both tables empty and expect the two messages in order with Import disabled, then fill the tables, show it again and expect Import enabled. It should also walk nextInFocusChain from BtnBrowse to BtnImport, allowing for any inner widgets the drop lists may have, and check that Edit1 equals PaymentFilePath after a showing and after a successful browse.

@@ -41,8 +41,16 @@
     return list;
 }
 
-// Fills list with "<number> - <name>" of every record of table in its tag order, as stored.
-bool FillList(TDropDownList* list, DATA4* table, FIELD4* number, FIELD4* name) {
+// Makes path the file to import and shows it, so that the field always names the file in use.
+void TakePaymentFile(TPmtImport& form, const QString& path) {
+    form.PaymentFilePath = path;
+    form.Edit1->setText(path);
+}
+
+// Fills list with "<number> - <name>" of every record of table in its tag order, as stored. A
+// table without records is reported with emptyText. Returns whether there is an item to choose.
+bool FillList(TDropDownList* list, DATA4* table, FIELD4* number, FIELD4* name,
+              const char* emptyText) {
     list->clear();
     // Each item is the number text, " - " and the name text, both as stored and untrimmed.
     for (int rc = d4top(table); rc == r4success; rc = d4skip(table, 1))
@@ -50,8 +58,10 @@
     error4exitTest(cb);
     // The first item is selected when there is one; an empty list has no selection, which
     // ListNumber reads as no number, and the false return lets FormShow disable Import.
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-    return list->count() > 0;
+    const bool filled = list->count() > 0;
+    list->setCurrentIndex(filled ? 0 : -1);
+    if (!filled) ShowMessage(MsgKind::Information, QString::fromLatin1(emptyText));
+    return filled;
 }
 
 std::optional<int> ListNumber(const TDropDownList* list) {
@@ -92,10 +102,17 @@
     auto* fields = new QGridLayout;
     const std::pair<QLabel*, QWidget*> rows[] = {
         {Label1, MaskEdit1}, {Label2, MaskEdit2}, {Label3, ComboBox1}, {Label4, ComboBox2}};
-    for (int row = 0; row < 4; ++row) {
-        fields->addWidget(rows[row].first, row, 0);
-        fields->addWidget(rows[row].second, row, 1, Qt::AlignLeft);
-    }
+    // The tab order follows the rows: Browse, then the fields from the top down, then Import.
+    int row = 0;
+    QWidget* previous = BtnBrowse;
+    for (const auto& [label, field] : rows) {
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1, Qt::AlignLeft);
+        ++row;
+        setTabOrder(previous, field);
+        previous = field;
+    }
+    setTabOrder(previous, BtnImport);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BtnImport, BtnCancel, BtnHelp}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -104,11 +121,6 @@
     layout->addLayout(file);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    setTabOrder(BtnBrowse, MaskEdit1);
-    setTabOrder(MaskEdit1, MaskEdit2);
-    setTabOrder(MaskEdit2, ComboBox1);
-    setTabOrder(ComboBox1, ComboBox2);
-    setTabOrder(ComboBox2, BtnImport);
 
     connect(BtnBrowse, &QPushButton::clicked, this, &TPmtImport::BtnBrowseClick);
     connect(MaskEdit1, &TMaskEdit::fieldExit, this, &TPmtImport::MaskEdit1Exit);
@@ -133,20 +145,15 @@
 }
 
 void TPmtImport::FormShow() {
-    // Import is enabled first, so a disable from an earlier showing with empty tables does not
+    // Both lists are filled whatever the first one gives, so each empty table is reported.
+    const bool haveAccounts =
+        FillList(ComboBox1, dbIncomeAccounts, fIAccNo, fIAcDesc, kNoIncomeAccounts);
+    const bool haveFolders = FillList(ComboBox2, dbFolders, fFolNo, fFolName, kNoFolders);
+    // Import is set on every showing, so a disable from an earlier one with empty tables does not
     // stay.
-    BtnImport->setEnabled(true);
-    if (!FillList(ComboBox1, dbIncomeAccounts, fIAccNo, fIAcDesc)) {
-        ShowMessage(MsgKind::Information, QString::fromLatin1(kNoIncomeAccounts));
-        BtnImport->setEnabled(false);
-    }
-    if (!FillList(ComboBox2, dbFolders, fFolNo, fFolName)) {
-        ShowMessage(MsgKind::Information, QString::fromLatin1(kNoFolders));
-        BtnImport->setEnabled(false);
-    }
+    BtnImport->setEnabled(haveAccounts && haveFolders);
     // The proposal is made again on every showing and replaces any file chosen in an earlier one.
-    PaymentFilePath = ProposePaymentFile();
-    Edit1->setText(PaymentFilePath);
+    TakePaymentFile(*this, ProposePaymentFile());
     const QDate today = Today();
     // The period starts at the date FiscalYearStart gives for today and the fiscal month and day
     // in the settings.
@@ -172,8 +179,7 @@
     // picked or the dialog was cancelled.
     const QString found = PaymentFileIn(dialog.directory().absolutePath());
     if (!found.isEmpty()) {
-        PaymentFilePath = found;
-        Edit1->setText(PaymentFilePath);
+        TakePaymentFile(*this, found);
         return;
     }
     // The message names the chosen file, or the current path when nothing was chosen.
